The station test checks the group and permissions of a saved template only once, after the last save. If one user's save leaves the file closed to the group, a later save can hide it, and the test still passes. The second user also never creates a template, only replaces the first user's.

After every save, the test should confirm that the template belongs to the station's group and is group-writable, and a failure should name the step. It should also cover a template the second user creates and the first replaces, with the earlier template staying intact.

The test runs a table of steps as two users, `a` and `b`, through a helper program that saves and reads a template. For each step it asserts a zero exit code and compares the output. Group ownership and permission bits are checked only after the loop has finished. At that point the three folder levels must have the bits 02070 set, and `weighbridge.tkt` must have 0060 set. Each of them must also belong to the group's `gr_gid`.

So the file check sees only the result of the last save to `weighbridge`, which is the first user's "and can save again" step. What the second user's save left behind is gone by then. An earlier bad state does not have to show up as a failed step either. If the program saves by replacing the file, which I have not confirmed, the group-writable folder alone would let the other user save, whatever the mode of the old file.

Take a second user's save that leaves the file at 0644, as a umask of 022 would. Under the present lines the next read succeeds, because 0644 is readable. If the following save by the first user yields 0664, the final check computes 0664 & 0060, gets 0060 and passes. With a check after each save, the second user's step computes 0644 & 0060, gets 0040 instead of 0060 and fails there. The failure message carries the path and the name of the step, so it is clear whose save went wrong.

The second gap is direction. The second user's save goes over a template that already exists, so the test never exercises a file that the second user creates. Creating and replacing may well take different paths with respect to permissions, because a new file starts from the umask while an existing one already has a mode. I therefore want a second template, `delivery`, that the second user saves first. The first user opens it and saves over it, and then the second user reads the result.

The same table can carry these steps, since each row already has a user, arguments and expected output. A separate `TEST` would need the accounts and the station set up again, and it would start from an empty shared folder. Staying in one test also gives me a useful extra: after the saves to `delivery`, both users read `weighbridge` again and must still get `'A again'` followed by a newline. That pins down that the two templates are separate files and that saving one leaves the other alone.

For the permission check I put the two expectations into one function in the anonymous namespace, `expectSharedWithGroup`, which takes a path, the required bits and a text saying when the check happens. The folders and the file now repeat the same pair with different bits, and the loop would be a third copy. The function looks the group up with `getgrnam` on each call instead of receiving a pointer. The record that `getgrnam` returns lives in static storage that a later call may overwrite, so holding it across the program runs would be fragile. The lookup is cheap, and its `ASSERT_NE` is valid there because the function returns void.

The loop needs to know which file a step wrote. I considered an extra field in `Step`, but the arguments already say it: the first one is `save` or `read` and the second is the template's name. The file name follows the pattern that the present check relies on, the name plus `.tkt` in the `ticket_templates` folder. The folder path therefore has to be built before the table instead of after the loop. Read steps skip the permission check, since reading is not expected to change the file.

None of the present checks may get weaker. The folder loop keeps its three levels and its 02070 bits, so a folder at 02775 still gives 02070 and passes, while one at 0775 lacks the setgid bit and fails. The final look at `weighbridge.tkt` also stays, and it now comes after the saves to the other template, so it covers slightly more than before. The opening comment should say that it no longer matters which user made the template.

The new expectations should hold for the program as it stands. The present comment already states that the template is group-writable although each user's umask takes the group's write away, and I only ask for that after each save. I assume that the helper accepts any plain template name, which its name argument suggests, so `delivery` is a lower-case word like `weighbridge`. These steps run only as root, as before, because creating the accounts needs it.

@@ -1,6 +1,7 @@
 // One shared folder per station: two users of the station's group, each with their own home and
 // settings, share the template folder that the machine settings name, and each sees and can
-// replace what the other saved. Creating the users needs root; otherwise the test is skipped.
+// replace what the other saved, whichever of them made the template. Every save leaves the file
+// open to the group. Creating the users needs root; otherwise the test is skipped.
 
 #include "package/station.h"
 #include "support/testenvironment.h"
@@ -30,6 +31,17 @@
     return status.st_mode & 07777;
 }
 
+// path belongs to the station's group and has all of bits set; when names the moment of the check
+// in a failure.
+void expectSharedWithGroup(const QString& path, mode_t bits, const char* when)
+{
+    const group* stationGroup = ::getgrnam(kGroup.toLocal8Bit().constData());
+    ASSERT_NE(stationGroup, nullptr) << "after: " << when;
+    gid_t owner = 0;
+    EXPECT_EQ(modeOf(path, &owner) & bits, bits) << path.toStdString() << " after: " << when;
+    EXPECT_EQ(owner, stationGroup->gr_gid) << path.toStdString() << " after: " << when;
+}
+
 } // namespace
 
 TEST(StationTest, TwoUsersOfTheGroupSeeAndReplaceEachOthersTemplate)
@@ -44,6 +56,8 @@
         testsupport::binDir() + QStringLiteral("/../tests/morvenda-test-station-user"), QStringLiteral("station-user"));
     const QString a = kUsers.at(0);
     const QString b = kUsers.at(1);
+    const QString kestrova = station.shared() + QStringLiteral("/Dalvoren/Kestrova");
+    const QString templates = kestrova + QStringLiteral("/ticket_templates");
     struct Step {
         const char* name;
         QString user;
@@ -57,25 +71,29 @@
         {"the first user sees the change", a, {QStringLiteral("read"), QStringLiteral("weighbridge")}, QStringLiteral("'from B'\n")},
         {"and can save again", a, {QStringLiteral("save"), QStringLiteral("weighbridge"), QStringLiteral("'A again'")}, {}},
         {"which the second user reads", b, {QStringLiteral("read"), QStringLiteral("weighbridge")}, QStringLiteral("'A again'\n")},
+        // The other way round: a template that the second user makes.
+        {"the second user saves a new template", b, {QStringLiteral("save"), QStringLiteral("delivery"), QStringLiteral("'B first'")}, {}},
+        {"the first user opens the new one", a, {QStringLiteral("read"), QStringLiteral("delivery")}, QStringLiteral("'B first'\n")},
+        {"the first user saves over the new one", a, {QStringLiteral("save"), QStringLiteral("delivery"), QStringLiteral("'then A'")}, {}},
+        {"the second user sees that change", b, {QStringLiteral("read"), QStringLiteral("delivery")}, QStringLiteral("'then A'\n")},
+        {"the second user still has the earlier template", b, {QStringLiteral("read"), QStringLiteral("weighbridge")}, QStringLiteral("'A again'\n")},
+        {"and so does the first user", a, {QStringLiteral("read"), QStringLiteral("weighbridge")}, QStringLiteral("'A again'\n")},
     };
     for (const Step& step : steps) {
         const ProgramRun run = station.runAs(step.user, helper, step.arguments);
         ASSERT_EQ(run.exitCode, 0) << step.name << ": " << run.errors.toStdString();
         EXPECT_EQ(run.output, step.expectedOutput) << step.name;
+        // Checked after each save, as the next one could hide a file closed to the group.
+        if (step.arguments.at(0) == QStringLiteral("save")) {
+            expectSharedWithGroup(templates + QStringLiteral("/") + step.arguments.at(1) + QStringLiteral(".tkt"),
+                                  0060, step.name);
+        }
     }
 
     // Every level the users created belongs to the station's group, group-writable and setgid, and
     // the template is group-writable, although each user's umask takes the group's write away.
-    const group* stationGroup = ::getgrnam(kGroup.toLocal8Bit().constData());
-    ASSERT_NE(stationGroup, nullptr);
-    const QString kestrova = station.shared() + QStringLiteral("/Dalvoren/Kestrova");
-    for (const QString& folder : {station.shared() + QStringLiteral("/Dalvoren"), kestrova,
-                                  kestrova + QStringLiteral("/ticket_templates")}) {
-        gid_t owner = 0;
-        EXPECT_EQ(modeOf(folder, &owner) & 02070, mode_t(02070)) << folder.toStdString();
-        EXPECT_EQ(owner, stationGroup->gr_gid) << folder.toStdString();
+    for (const QString& folder : {station.shared() + QStringLiteral("/Dalvoren"), kestrova, templates}) {
+        expectSharedWithGroup(folder, 02070, "all steps");
     }
-    gid_t owner = 0;
-    EXPECT_EQ(modeOf(kestrova + QStringLiteral("/ticket_templates/weighbridge.tkt"), &owner) & 0060, mode_t(0060));
-    EXPECT_EQ(owner, stationGroup->gr_gid);
+    expectSharedWithGroup(templates + QStringLiteral("/weighbridge.tkt"), 0060, "all steps");
 }
